The three tests in CurlDeferTest each repeat the same preparation: a content host on the same folder, a client, and a request for hello.txt. The host and client are then passed by hand into the fixture's helpers. The checks on a finished request have also drifted apart: some look at the result and the text, others at the result alone.

Please remove the repetition, so that a test shows mainly how it holds or starts the load. Every finished request should be held to the same standard, success and the full text. No existing check may be lost or weakened.

The subject of these tests is the order of a few calls: defer or preload, make a client, send a request, then end the hold. At present that order is buried in preparation. Each of the three test bodies opens with `testsupport::ContentHost host(folders / "www")`, constructs `HttpClient http(*engine)`, and calls `http.Get(host.Url("hello.txt"))`. Only the `DeferCurlLoad` or `PreloadCurl` line between them, and in one test `SetPaceFrames`, says what is special about the test.

The cause is that the fixture owns the content but not the things that serve and fetch it. `SetUp` writes `www/hello.txt`, yet the host for that folder is a local in every test. `ExpectHeld` and `Finish` are already fixture members, but they have to receive `http`, and `ExpectHeld` also `host`, as parameters. Making the host and the client fixture members removes both the repeated declarations and the parameters.

The host is the same in all three tests and is always made before anything touches the load, so `SetUp` can start it right after writing the file. It cannot be a plain member, because its constructor needs a folder that `SetUp` fills, and because a skipped test should not start a host process at all. A `std::optional` that is filled after the `GTEST_SKIP` line covers both points: the skip returns from `SetUp` first, so the optional stays empty. This needs `<optional>` among the includes.

The client is different. Every test makes it after its `DeferCurlLoad` or `PreloadCurl` call, and that order has to stay. The `HttpClient` constructor may well start the load by itself, which I would have to check, and then a client made in `SetUp` would defeat the deferral. So the client also becomes an optional member, but each test fills it with `http.emplace(*engine)` at the point where it constructs the client today. I prefer that visible line to a helper that quietly makes the client on the first request, because the position of the construction is part of the scenario.

Lifetimes need some care. Today the locals go in reverse order at the end of the body: the request handle, then the client, then the host. With `host` declared before `http` in the fixture, the client still goes before the host. The header of `HttpClient` asks for the client to be destroyed before the engine. The engine is a member of the base class `EngineFixture`, so it outlives every member of `CurlDeferTest`, and so does `folders`, which the host serves. The one difference is that the client and the host now live until the fixture is destroyed instead of until the body returns, and no check depends on that.

The second kind of duplication is the check on a finished request. The first test compares both `result()` and `text()` for its first request, but only `result()` for `later`. The time-limit test compares only `result()`, and the paced test compares both. I see no reason for the difference, since all of them ask for the same file. One helper, `ExpectHello`, makes both comparisons, and the four finished requests go through it. The text itself becomes the constant `kHello`, used for writing the file and for checking it, so the two cannot diverge.

An example shows what this gains. Suppose the request in the time-limit test ends with `HttpResult::Success` but an empty body. Under the present lines `EXPECT_EQ(request.result(), HttpResult::Success)` passes and the count of 1 passes, so the test is green. With the shared helper, the comparison of `""` with `"hello, world"` fails. For the normal case, a successful body of `"hello, world"`, both versions pass. The stricter check should hold with the program as it stands, because the first test already expects this text from the same host and the same file.

I keep `Finish` returning a bool, with `ASSERT_TRUE` at the call in the test. Folding the assertion into a void helper would be shorter, but a fatal failure inside a helper leaves only the helper. The first test would then carry on to `later` after a request that never finished. With the assertion in the body, the test still stops there.

The paced test keeps its own loop of at most 600 steps instead of using `Finish`. `Finish` calls `WaitForActivity(20)` before each step, which can spend real time outside the frame. The purpose of that test is that `SetPaceFrames(true)` alone gives the request its time, so borrowing the loop would hide a broken pacing. The similarity between the two loops is only superficial.

I also leave the `DeferCurlLoad(60s)` line in both deferral tests rather than hiding it in a helper that returns a held request. The second test replaces that limit with `0ms`, and its comment speaks of a new limit replacing the old one, which only reads well when the old limit stands a few lines above. The same holds for the second `DeferCurlLoad(60s)` in the first test.

Nothing else about the checks should move. `ExpectHeld` still runs five rounds, and still expects one active request and an empty request log. `Finish` keeps its bound of 3000, and the request counts stay at 2 and 1. What the tests must continue to pin down is exactly that: the hold, the two ways it ends, and the frame time given to a slow load. When a check in `ExpectHello` fails, the reported line is in the helper, but the name of the test is still reported with it, as is already the case for `ExpectHeld`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,82 +22,91 @@
     void SetUp() override {
         // The first test of a process loads libcurl; a later one in the same process has nothing to hold.
         if (std::exchange(ranOne, true)) GTEST_SKIP() << "libcurl was loaded by an earlier test of this process";
-        testsupport::WriteFile(folders / "www/hello.txt", "hello, world");
+        testsupport::WriteFile(folders / "www/hello.txt", kHello);
+        host.emplace(folders / "www");
+    }
+
+    // Asks the host for hello.txt; the test has made the client by then.
+    HttpRequest GetHello() { return http->Get(host->Url("hello.txt")); }
+
+    // The finished request succeeded and brought the whole file.
+    static void ExpectHello(const HttpRequest& request) {
+        EXPECT_EQ(request.result(), HttpResult::Success);
+        EXPECT_EQ(request.text(), kHello);
     }
 
     // While the load is held: the request waits, nothing reaches the network, and neither a poll nor a
     // wait for activity starts the load.
-    void ExpectHeld(HttpClient& http, const HttpRequest& request, testsupport::ContentHost& host) {
+    void ExpectHeld(const HttpRequest& request) {
         for (int i = 0; i < 5; ++i) {
-            http.WaitForActivity(20);
+            http->WaitForActivity(20);
             Step();
         }
         EXPECT_TRUE(CurlLoading());
         EXPECT_FALSE(WaitForCurl(50));
         EXPECT_FALSE(request.IsDone());
-        EXPECT_EQ(http.ActiveCount(), 1u);
-        EXPECT_TRUE(host.RequestLog().empty());
+        EXPECT_EQ(http->ActiveCount(), 1u);
+        EXPECT_TRUE(host->RequestLog().empty());
     }
 
     // Polls as the frame loop does, bounded; true once the request is done.
-    bool Finish(HttpClient& http, const HttpRequest& request) {
+    bool Finish(const HttpRequest& request) {
         for (int i = 0; i < 3000 && !request.IsDone(); ++i) {
-            http.WaitForActivity(20);
+            http->WaitForActivity(20);
             Step();
         }
         return request.IsDone();
     }
 
+    static constexpr const char* kHello = "hello, world";  // the content of hello.txt
     static inline bool ranOne = false;
+    // In this order, so that the client goes before the host.
+    std::optional<testsupport::ContentHost> host;
+    std::optional<HttpClient> http;  // made by each test, after it has deferred or started the load
 };
 
 TEST_F(CurlDeferTest, RequestsWaitUntilTheDeferralEndsThenRun) {
-    testsupport::ContentHost host(folders / "www");
     DeferCurlLoad(60s);
-    HttpClient http(*engine);
-    auto request = http.Get(host.Url("hello.txt"));
-    ExpectHeld(http, request, host);
+    http.emplace(*engine);
+    auto request = GetHello();
+    ExpectHeld(request);
 
     EndCurlDeferral();
-    ASSERT_TRUE(Finish(http, request));
-    EXPECT_EQ(request.result(), HttpResult::Success);
-    EXPECT_EQ(request.text(), "hello, world");
+    ASSERT_TRUE(Finish(request));
+    ExpectHello(request);
     // Once started, the load is not held again.
     DeferCurlLoad(60s);
-    auto later = http.Get(host.Url("hello.txt"));
-    ASSERT_TRUE(Finish(http, later));
-    EXPECT_EQ(later.result(), HttpResult::Success);
-    EXPECT_EQ(host.CountRequests("/hello.txt"), 2);
+    auto later = GetHello();
+    ASSERT_TRUE(Finish(later));
+    ExpectHello(later);
+    EXPECT_EQ(host->CountRequests("/hello.txt"), 2);
 }
 
 TEST_F(CurlDeferTest, TheLoadStartsByItselfWhenTheDeferralsTimeIsUp) {
-    testsupport::ContentHost host(folders / "www");
     DeferCurlLoad(60s);
-    HttpClient http(*engine);
-    auto request = http.Get(host.Url("hello.txt"));
-    ExpectHeld(http, request, host);
+    http.emplace(*engine);
+    auto request = GetHello();
+    ExpectHeld(request);
 
     // A new limit replaces the old one; this one is over at once and nobody ends the deferral.
     DeferCurlLoad(0ms);
-    ASSERT_TRUE(Finish(http, request));
-    EXPECT_EQ(request.result(), HttpResult::Success);
-    EXPECT_EQ(host.CountRequests("/hello.txt"), 1);
+    ASSERT_TRUE(Finish(request));
+    ExpectHello(request);
+    EXPECT_EQ(host->CountRequests("/hello.txt"), 1);
 }
 
 // Paced frames take no real time of their own: a request held by a slow load gets the frames' time for
 // it, as it would for the network, instead of the frames running out before the load ends.
 TEST_F(CurlDeferTest, PacedFramesGiveALoadThatRequestsWaitForTheirFrameTime) {
-    testsupport::ContentHost host(folders / "www");
     PreloadCurl([] { std::this_thread::sleep_for(300ms); });
-    HttpClient http(*engine);
-    http.SetPaceFrames(true);
-    auto request = http.Get(host.Url("hello.txt"));
+    http.emplace(*engine);
+    http->SetPaceFrames(true);
+    auto request = GetHello();
     Step(60, 1.0f / 60.0f);  // a second of frame time, three times the load's hold
     EXPECT_FALSE(CurlLoading());
     for (int i = 0; i < 600 && !request.IsDone(); ++i) Step(1, 1.0f / 60.0f);
     ASSERT_TRUE(request.IsDone());
-    EXPECT_EQ(request.result(), HttpResult::Success);
-    EXPECT_EQ(request.text(), "hello, world");
+    ExpectHello(request);
 }
 
 }  // namespace
